The device clock day tests leave gaps. Nothing checks that a game last played on an earlier day rolls over to today without a network, or that the day stays unknown when the device clock fallback is switched off. The restart in the "never back" test also returns to the shipped settings, so it no longer covers time sources that are set but fail, and its "later" day may not be a calendar date. Cover both missing cases, keep the failing sources across restarts, use real dates, and check that both sources are asked and that the shipped settings really use the device clock.

The test WithoutNetworkTheDayRollsOnTheDeviceClockButNeverBack promises two things, but it proves the first one only for a brand-new game, where LastPlayGameDay starts at 0. Its restart covers a save whose day lies ahead of the device clock. The everyday situation, a player who last played yesterday and starts today without a network, has no case. If the day check stopped accepting a later date for an existing save, these lines would still pass.

The restart has a quieter problem. The test puts its two failing time sources into AnalyticsSettings through Override and then calls Restart, which begins with FreshContext. A fresh context starts with the shipped build settings, so the override is gone by the time StartGame runs again. The transport still fails every request, but the sources the test set are no longer configured. The second half therefore checks the path for the shipped settings, which another test already exercises, and not the path where configured sources fail.

I move the settings and the failing transport into a fixture helper, UseUnreachableTimeSources, and Restart calls it after FreshContext and before StartGame. Restart then can no longer be static, because the transport records the requested URLs in a fixture member. I prefer this to repeating the override in each test, since the next restart test could easily forget it. The transport captures the fixture, which is safe because the fixture's TearDown clears the transport while the fixture is still alive.

The recorded URLs allow one sharper check. TimeHelper alternates between the two sources and trusts the device clock after AttemptsBeforeDeviceClock failures, which is 2. So by the time the first test sees a day, both WebTimeSite and WebTimeSiteBackup must have been requested. I read the expected values from the settings in use and match them as substrings, so that a query added to a URL would not break the check. Without this, a fallback that gave up after the first source would go unnoticed.

The restored sources change the timing after the restart. RetrySeconds is 2, so the second failure comes about two seconds of game time after the first, where the shipped settings probably need no retry at all. The present wait of 5.0 seconds would probably still be enough, but the first start in the same test allows 10.0 seconds for the same sequence. I use 10.0 there too. The loop always runs to its limit, so the longer wait also gives a wrong roll-over more time to show itself, and the checks after it stay as they are.

The dates need care as well. The present later day is DeviceDay() + 1 on a yyyymmdd number. On 31 January 2025 that is 20250131 + 1, which gives 20250132, and no such date exists. The comment there excuses it because only the order matters, but subtracting 1 for yesterday would be just as wrong: on 1 March 2025 it gives 20250300. I let DeviceDay take a day offset and add it to the chrono day before converting to year, month and day. DeviceDay(1) then gives 20250201 in the first case and DeviceDay(-1) gives 20250228 in the second, while DeviceDay() without an argument still gives today.

The new roll-over case follows the existing one closely. It lets the first day arrive, saves the game as last played yesterday with IsNewDay at 0 and one task step done, then restarts. It waits until LastPlayGameDay leaves yesterday, and expects today's date, IsNewDay at 1 and CurRate at 0. The task reset is what the message in the present test says a roll-over does. I assert CurRate is 1 before the restart, because otherwise the final 0 could pass simply because no progress was ever made. Both tests need the same saved state, so one helper writes it and returns the result of SaveData, which each caller asserts.

The second new case switches the fallback off through SetDeviceClockDayAllowed(false) before the game starts. Many other game tests depend on that switch, since GameTest turns it off so that no roll-over runs behind their back. After 10.0 seconds with failing sources, which is long enough for the day to arrive in the first test, neither TimeHelper nor NetworkPlayerClock may trust the device clock, and LastPlayGameDay must still be 0. This case does not restart, because Restart switches the fallback on again.

The shipped-settings test currently checks only the requested URLs and the resulting day, not where the day came from. I add that IsGetWebTime is false and IsDayFromDeviceClock is true. Both must hold, because its transport fails every request and a day can only be set once the clock is trusted.

I considered a case where a source answers after the fallback has begun, since IsDayFromDeviceClock should then end. That needs a reply body in the format each source uses, and guessing the format would make a fragile test, so I leave it out. One limit remains: a run that crosses midnight in the game's time zone can compare two different days. The present checks have the same weakness, and a fixed clock would have to come from the program itself, so I keep reading the real one.

@@ -12,8 +12,10 @@
 #include "src/shell/AutoplayLauncher.h"
 #include "tests/support/TestContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace siege::test {
 namespace {
@@ -30,30 +32,56 @@
     GameTest::TearDown();
   }
 
-  // Today as the daily rules count it: the device's date in the game's time zone.
-  static int DeviceDay() {
+  // Today as the daily rules count it: the device's date in the game's time zone; with an
+  // offset the calendar date that many days from it.
+  static int DeviceDay(int offset = 0) {
     auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
                    std::chrono::seconds(TimeHelper::UseTimeZone);
-    std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(seconds));
+    std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(seconds) + std::chrono::days(offset));
     return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(date.day()));
   }
 
-  static void Restart() {
+  // Time sources that never answer: every request fails at once, as without a network.
+  void UseUnreachableTimeSources() {
+    AnalyticsSettings settings = AnalyticsSettings::Current();
+    settings.WebTimeSite = "http://time.test/ts.php";
+    settings.WebTimeSiteBackup = "http://time.test/getServerTime.json";
+    AnalyticsSettings::Override(settings);
+    engine::WebRequest::SetTransport([this](engine::WebRequest& request) {
+      askedUrls.push_back(request.Url());
+      request.Complete(0, "", "no network");
+    });
+  }
+
+  bool WasAsked(const std::string& source) const {
+    return std::any_of(askedUrls.begin(), askedUrls.end(),
+                       [&](const std::string& url) { return url.find(source) != std::string::npos; });
+  }
+
+  // Saves the running game as last played on `day`, with one step of the advertisement task done.
+  static bool SaveAsPlayedOn(int day) {
+    PlayerDataServices& data = engine::Service<PlayerDataServices>();
+    data.LastPlayGameDay.SetValue(day);
+    data.IsNewDay.SetValue(0);
+    data.ADTaskComplete(true);
+    return DataSaveHelper::SaveData();
+  }
+
+  // A fresh context has the shipped settings again, so the unreachable sources are set anew.
+  void Restart() {
     siege::test::FreshContext();
     engine::Time::Reset();
     TimeHelper::SetDeviceClockDayAllowed(true);
+    UseUnreachableTimeSources();
     AutoplayLauncher::StartGame();
   }
+
+  std::vector<std::string> askedUrls;
 };
 
 TEST_F(DeviceClockDayTest, WithoutNetworkTheDayRollsOnTheDeviceClockButNeverBack) {
-  // Time sources that never answer: every request fails at once, as without a network.
-  AnalyticsSettings settings = AnalyticsSettings::Current();
-  settings.WebTimeSite = "http://time.test/ts.php";
-  settings.WebTimeSiteBackup = "http://time.test/getServerTime.json";
-  AnalyticsSettings::Override(settings);
-  engine::WebRequest::SetTransport([](engine::WebRequest& request) { request.Complete(0, "", "no network"); });
+  UseUnreachableTimeSources();
   engine::LogCapture log;
   AutoplayLauncher::StartGame();
   PlayerDataServices& data = engine::Service<PlayerDataServices>();
@@ -63,21 +91,46 @@
   EXPECT_EQ(data.LastPlayGameDay.Value(), DeviceDay());
   EXPECT_EQ(data.IsNewDay.Value(), 1);
   EXPECT_TRUE(log.Contains("the day follows the device clock"));
+  EXPECT_TRUE(WasAsked(AnalyticsSettings::Current().WebTimeSite));
+  EXPECT_TRUE(WasAsked(AnalyticsSettings::Current().WebTimeSiteBackup));
 
   // A later day was seen before (the clock has since been set back): no new day, and the
   // remembered day survives the restart.
-  const int later = DeviceDay() + 1;  // yyyymmdd order is all the check uses
-  data.LastPlayGameDay.SetValue(later);
-  data.IsNewDay.SetValue(0);
-  data.ADTaskComplete(true);
-  ASSERT_TRUE(DataSaveHelper::SaveData());
+  const int later = DeviceDay(1);
+  ASSERT_TRUE(SaveAsPlayedOn(later));
   Restart();
   PlayerDataServices& again = engine::Service<PlayerDataServices>();
-  BattleAutoplay::RunUntil([] { return false; }, 5.0);
+  BattleAutoplay::RunUntil([] { return false; }, 10.0);
   EXPECT_TRUE(NetworkPlayerClock().IsGetWebTime()) << "the device clock is trusted again";
   EXPECT_EQ(again.LastPlayGameDay.Value(), later);
   EXPECT_EQ(again.IsNewDay.Value(), 0);
   EXPECT_EQ(again.ADTaskSaveData.Value().CurRate, 1) << "no day roll-over reset the task";
+}
+
+TEST_F(DeviceClockDayTest, WithoutNetworkAGameLastPlayedYesterdayStartsANewDay) {
+  UseUnreachableTimeSources();
+  AutoplayLauncher::StartGame();
+  ASSERT_TRUE(BattleAutoplay::RunUntil(
+      [] { return engine::Service<PlayerDataServices>().LastPlayGameDay.Value() != 0; }, 10.0));
+  const int yesterday = DeviceDay(-1);
+  ASSERT_TRUE(SaveAsPlayedOn(yesterday));
+  ASSERT_EQ(engine::Service<PlayerDataServices>().ADTaskSaveData.Value().CurRate, 1);
+  Restart();
+  PlayerDataServices& again = engine::Service<PlayerDataServices>();
+  ASSERT_TRUE(BattleAutoplay::RunUntil([&] { return again.LastPlayGameDay.Value() != yesterday; }, 10.0));
+  EXPECT_EQ(again.LastPlayGameDay.Value(), DeviceDay());
+  EXPECT_EQ(again.IsNewDay.Value(), 1);
+  EXPECT_EQ(again.ADTaskSaveData.Value().CurRate, 0) << "the day roll-over resets the task";
+}
+
+TEST_F(DeviceClockDayTest, WithTheFallbackOffTheDayStaysUnknown) {
+  TimeHelper::SetDeviceClockDayAllowed(false);
+  UseUnreachableTimeSources();
+  AutoplayLauncher::StartGame();
+  BattleAutoplay::RunUntil([] { return false; }, 10.0);
+  EXPECT_FALSE(TimeHelper::IsDayFromDeviceClock());
+  EXPECT_FALSE(NetworkPlayerClock().IsGetWebTime());
+  EXPECT_EQ(engine::Service<PlayerDataServices>().LastPlayGameDay.Value(), 0);
 }
 
 TEST_F(DeviceClockDayTest, ShippedSettingsNameNoDeadTimeHostAndStillKnowTheDay) {
@@ -88,6 +141,8 @@
   AutoplayLauncher::StartGame();
   ASSERT_TRUE(
       BattleAutoplay::RunUntil([] { return engine::Service<PlayerDataServices>().LastPlayGameDay.Value() != 0; }, 5.0));
+  EXPECT_FALSE(TimeHelper::IsGetWebTime());
+  EXPECT_TRUE(TimeHelper::IsDayFromDeviceClock());
   EXPECT_EQ(engine::Service<PlayerDataServices>().LastPlayGameDay.Value(), DeviceDay());
 }
 
